A default in NUKO-DEFAULT-OPTIONS cannot be left out for a single run: /I drops the whole variable. Someone who keeps /S and /O there and wants /O+ once has to give /I and retype the rest.

Let the command line take /I:LETTERS, where each letter is the character after the slash of an option the variable can hold, in either case. /I:O leaves out every /O form, so that it no longer counts against an /O form on the command line. Several /I: options add up. An empty list or any other character is an invalid option. Plain /I stays as it is.

The need comes from the row for "/I" in kOptionTable. It is Match::Exact and sets Settings::ignoreEnvOptions, a single flag, so the only choice it offers is the whole variable or none of it. As the header of parseOptions describes, the command-line options are applied first, then those of NUKO-DEFAULT-OPTIONS unless /I was given, and at most one /O form is allowed in all. A default /O therefore stands in the way of an /O+ typed for one run, and the only way round it also discards unrelated defaults such as /S.

I extend /I instead of inventing a new letter, because the subject is the same and the colon already introduces a value in rows such as "/O-:". The new row "/I:" is Match::Prefix and Where::CommandLine. It cannot collide with the "/I" row, since an exact row does not match a longer word. Being Where::CommandLine, it is skipped for words from the environment, just as "/I" is, so the variable cannot switch off parts of itself.

The value is a list of characters, each being the one that follows the slash. A list of full option words would need a separator and would raise the question whether "/O" also means "/O:" and "/O-:". With one character the answer is plain: O covers the whole family, and that is what the one-/O rule needs. The price is that a user cannot keep one member of a family while dropping another. I accept that, because the members of a family are mostly variants of one setting.

The place where a default is skipped matters. I could test the first letter of each token while the environment value is being split, but then a misspelt token that merely begins with an ignored letter would disappear silently. Instead, the test sits in applyOption, after matchRow has found a row. A word that no row takes still falls through to Outcome::Refused, whatever /I: says, so a broken variable remains noticeable.

When the matched row is ignored, applyOption returns Outcome::Accepted without calling row.apply. Two things follow. No setting changes, and an ignored /O form never yields Outcome::OverwriteForm, so it should not be counted as one; the counting in dispatch needs no change for this. The value of an ignored option is also not checked, so /I:T lets a run go ahead even if the variable holds a /T: with a bad date. That seems right to me, because the user has asked for that option to play no part.

Take NUKO-DEFAULT-OPTIONS set to "/S /O" and a command line that ends in "/O+ /I:O". Today matchRow compares "/I:O" with the exact "/I" row, which does not match, and the word ends in Outcome::Refused before the environment is considered. With the new row, the value is "O" and that letter is stored. Then the environment's "/S" is applied as usual, while "/O" matches its row and comes back as Accepted without touching the settings. Only the /O+ from the command line is left as an overwrite form.

For a bad list, take "/I:oi". The character 'o' is folded to 'O' with asciiUpper and belongs to rows that are Where::Both, so it is stored. The character 'i' becomes 'I', and both rows with that letter are Where::CommandLine, so isEnvironmentLetter says no and the outcome is Refused. That 'O' has already been stored does no harm, because a refusal ends the run. "/I:" alone is refused as well, since an empty list would do nothing and is most likely a typing mistake. Both words are refused today too, so nothing that works now stops working.

The valid letters come from the table itself, not from a second list that could fall behind when an option is added. This creates a circular dependency: the table needs the address of ignoreEnvironmentLetters, and that function needs the table. I declare the function ahead of the table and define it after matchRow.

The letters need somewhere to live between the two passes. Settings would be the natural home, but it belongs to a header shared by the whole program, and only the parser needs this value. A std::string in this file's unnamed namespace is enough. The tests and the fuzz target call parseOptions directly and probably do so many times in one process, so the string is cleared just before the command-line options are dispatched. Otherwise the letters of one parse would leak into the next.

Tests should pin the /O+ example, with /S still in force; lower-case letters; two /I: options adding up; the refusals of "/I:" and "/I:I"; an unknown environment word that begins with an ignored letter and is still refused; and a second parse without /I: that applies all defaults again. The help pages are printed by showHelp, and they probably deserve a line about the new form as a follow-up.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace nuko {
@@ -25,6 +26,10 @@
 constexpr const char* kEnvironmentName = "NUKO-DEFAULT-OPTIONS";
 constexpr std::size_t kEnvironmentMax = 300;
 constexpr std::string_view kLargestByteCount = "2147483647";
+
+// The letters that /I: named, in capitals: an option of NUKO-DEFAULT-OPTIONS that has one of
+// them after its slash is not applied. Emptied by every parse before its first option.
+std::string ignoredEnvironmentLetters;
 
 enum class Source { CommandLine, Environment };
 
@@ -208,6 +213,9 @@
     switchToEaTexts();
     return Outcome::Accepted;
 }
+
+// /I:LETTERS. Defined after the option table, which says what the letters can be.
+Outcome ignoreEnvironmentLetters(const char* value);
 
 Outcome typeNukoForOptions(const char*) {
     std::fputs(kTypeNukoForOptions, stdout);
@@ -244,6 +252,7 @@
     {"/O-:", Match::Prefix, Where::Both, renameMoveCount},
     {"/Q", Match::Exact, Where::Both, setFlag<&Settings::pauseEachDir>},
     {"/I", Match::Exact, Where::CommandLine, setFlag<&Settings::ignoreEnvOptions>},
+    {"/I:", Match::Prefix, Where::CommandLine, ignoreEnvironmentLetters},
     {"/L", Match::Exact, Where::Both, setFlag<&Settings::quiet>},
     {"/Y", Match::Exact, Where::Both, setFlag<&Settings::readOnlyDirsToo>},
     {"/X", Match::Exact, Where::Both, setFlag<&Settings::skipReadOnlyDirs>},
@@ -265,10 +274,39 @@
     return startsIgnoringCase(text, row.word) ? word + row.word.size() : nullptr;
 }
 
+// True when an option that NUKO-DEFAULT-OPTIONS can hold has this letter (a capital, or the
+// digit of /0) after its slash.
+bool isEnvironmentLetter(char letter) {
+    for (const OptionRow& row : kOptionTable)
+        if (row.where == Where::Both && row.word[1] == letter) return true;
+    return false;
+}
+
+// One letter stands for every option that begins with it: O for all the /O forms, E for /EA
+// and /EA:. Several /I: options add up.
+Outcome ignoreEnvironmentLetters(const char* value) {
+    if (*value == '\0') return Outcome::Refused;
+    for (const char* next = value; *next != '\0'; ++next) {
+        const char letter = asciiUpper(*next);
+        if (!isEnvironmentLetter(letter)) return Outcome::Refused;
+        ignoredEnvironmentLetters += letter;
+    }
+    return Outcome::Accepted;
+}
+
+// True when the option comes from the environment and /I: named its letter.
+bool isIgnored(const OptionRow& row, Source source) {
+    return source == Source::Environment && ignoredEnvironmentLetters.find(row.word[1]) != std::string::npos;
+}
+
+// An ignored option is accepted with its value unread, and an ignored /O form does not count
+// for the one-/O rule. A word that no row takes is refused, whatever its first letter.
 Outcome applyOption(const char* word, Source source) {
     for (const OptionRow& row : kOptionTable) {
         if (row.where == Where::CommandLine && source != Source::CommandLine) continue;
-        if (const char* value = matchRow(row, word)) return row.apply(value);
+        const char* value = matchRow(row, word);
+        if (value == nullptr) continue;
+        return isIgnored(row, source) ? Outcome::Accepted : row.apply(value);
     }
     return Outcome::Refused;
 }
@@ -361,6 +399,7 @@
         if ((role == ArgumentRole::Name || role == ArgumentRole::AtList) && !checkName(argv[i])) return refused();
     }
 
+    ignoredEnvironmentLetters.clear();
     short commandLineForms = 0;
     for (int i = runControl.firstOptionIndex; i < argc; ++i)
         if (!dispatch(argv[i], Source::CommandLine, commandLineForms)) return endRun();
